The logger tests point TMP at a scratch folder and leave it there. The scratch folder is deleted when the test ends, so the rest of the process runs with TMP naming a folder that no longer exists. The test for an unwritable temporary folder leaves behind a path that could never be created. Results can then depend on test order and on what else runs in the same executable. Each logger test should leave TMP as it found it, including when the variable was not set before, and the tests should verify this.

The LoggerTest constructor creates m_scratch and then calls SetEnvironmentVariableW to point TMP at m_scratch.Path(). The destructor only calls ShutdownLogger. Nothing records what TMP held before, and nothing in the fixture puts it back. The constructor's own comment says that TMP is process-wide, so this value outlives the test that set it.

What makes the leftover value harmful is the lifetime of the folder. A ScratchFolder removes its folder in its destructor, and m_scratch is a member of the fixture. Once a test is over, TMP therefore still names a folder that has just been deleted. Any later code in the process that asks for the temporary folder gets that dead path.

The next victim is probably the fixture itself. ScratchFolder creates its folder under the temporary folder, and I assume it finds that folder through TMP, as the log does. The second logger test in one process then asks for a new folder inside a deleted one. Whether that fails or quietly recreates the missing parent depends on how ScratchFolder creates folders, which I still have to check. Neither outcome is one the tests should rely on.

Take TMP as C:\Temp at the start, and call the first scratch folder C:\Temp\a\. Under the present code the constructor sets TMP to C:\Temp\a\, the test runs, and the folder is removed. TMP stays C:\Temp\a\. With the new code the fixture remembers C:\Temp, sets C:\Temp\a\ for the duration of the test, and sets C:\Temp again before the folder is removed. The next test starts from the same state as the first one.

AnUnwritableTemporaryFolderLeavesTheDebuggerOutput goes further. It writes a file named blocker into the scratch folder and then sets TMP to blocker\sub beneath it, which cannot exist as long as blocker is a file. That second assignment is not undone either. After this test the process is left with a path whose parent was a file inside a folder that is now gone.

The simplest repair would be to save the old value in the fixture constructor and write it back in ~LoggerTest. That would cover both cases at the end of a test, but the test body would still call SetEnvironmentVariableW directly, and the saving logic could not be checked on its own. I prefer a small scoped class, TmpOverride, which reads the current value, sets the new one and restores the earlier one in its destructor. The fixture holds one as a member, and the unwritable-folder test nests a second one in a block. Nesting works because each object remembers exactly what it found.

Restoring needs a faithful reading of the old value, and here an unset variable must not be confused with one set to an empty text. CurrentTmp returns an optional for that reason. GetEnvironmentVariableW reports a missing variable by returning zero with ERROR_ENVVAR_NOT_FOUND as the last error. I clear the last error first, so a stale code from an earlier call cannot be mistaken for that answer. When the first call returns a size, it includes the terminating zero, while the second call returns the length without it, so resizing to the second result leaves just the text.

With TMP unset at the start, the present constructor sets it and the variable then exists for good. With the new code m_previous holds no value, and the destructor passes a null pointer to SetEnvironmentVariableW, which removes the variable. Writing back an empty string instead would be a different state from the one the test found.

The order of members matters. m_scratch has to be declared before m_tmp, for two reasons. On construction, the scratch folder is created while TMP still has its earlier value, and only then does its path become the new TMP. On destruction, members go in reverse, so TMP is restored before the folder is deleted. ShutdownLogger runs in the destructor body ahead of both, so the log file is closed by the time the folder is removed. I put this order in a comment beside the members, because swapping two declarations looks harmless and would break it.

The return value of SetEnvironmentVariableW is ignored today, so if the call failed, a test would log into the real temporary folder without a word. Rather than test the return code, TmpOverride reads TMP back and compares it, both after setting and after restoring. That checks the state I actually care about. It also avoids a false alarm if a test body has already removed the variable and the restore then removes it a second time. These are EXPECT checks, which are non-fatal and therefore usable in constructors and destructors.

The unwritable-folder test gains something useful from the block. Inside it the existing checks stay: InitLogger returns false, the logger is registered, it has a single sink, and LogError does not throw. After the block TMP names the scratch folder again, so I can call InitLogger once more, expect true, and look for a new error record in the file. InitLogger is documented to replace an earlier logger, and this shows that a failed start does not stand in the way of a later good one. It does assume that InitLogger looks up the temporary folder on each call, which is probably so, since the fixture already depends on it when several tests share a process.

The fixture needs a check of its own too, because a correct TmpOverride helps little if someone later sets TMP by hand in a test. SetUpTestSuite records TMP before the first test of a suite, and TearDownTestSuite compares it after the last one. ChineseTempFolderLoggerTest derives from LoggerTest and inherits both functions. Sharing one static value is safe, because GoogleTest finishes one suite before it starts the next.

Two direct tests should pin down TmpOverride without any logger. The first nests two overrides and expects the inner path, then the outer path, then whatever TMP held at the start. The second removes TMP under an outer override, applies another one, and expects the variable to be missing again afterwards. The outer override in that test also gives the process its own TMP back at the end. The folder names in both tests are only strings, so no such folders have to exist.

Beyond this, the file needs <optional> for the return type, and I include <string> directly because the new code leans on it. The opening comment says that each test points TMP at a scratch folder, which is not true of the two direct tests, so it should name them as the exception and say that changes to TMP are undone. No production code is involved: the logger reads TMP exactly as before, and only the tests stop leaving a changed value behind.

@@ -4,7 +4,9 @@
  * "VexaInstaller", and calls ShutdownLogger before reading the file back. The checks cover the
  * record pattern, the dropping of debug records, the flushing of errors, size-based rotation, the
  * single-sink fallback when the folder cannot be written, and calls made with no logger or with
- * bad format arguments.
+ * bad format arguments. TMP belongs to the whole process, so every change to it is undone when the
+ * test or block that made it ends. The TmpOverride tests are the exception to the above: they check
+ * only that undoing and touch no logger.
  */
 #include "Logger.h"
 #include "StringConvert.h"
@@ -14,8 +16,10 @@
 #include <spdlog/spdlog.h>
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,22 +39,63 @@
     return lines;
 }
 
+// TMP as the process has it now. No value means that the variable is not set, which is not the
+// same as a variable that is set to an empty text.
+std::optional<std::wstring> CurrentTmp()
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);  // counts the terminating zero
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"TMP", value.data(), size));
+    return value;
+}
+
+// Points TMP at a folder for as long as the object lives, then puts back what was there before.
+// Objects may be nested. Both steps are checked by reading TMP back.
+class TmpOverride {
+public:
+    explicit TmpOverride(const std::wstring& folder) : m_previous(CurrentTmp())
+    {
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+        EXPECT_EQ(CurrentTmp(), folder);
+    }
+    ~TmpOverride()
+    {
+        // A null value removes the variable, for the case that it was not set before.
+        SetEnvironmentVariableW(L"TMP", m_previous ? m_previous->c_str() : nullptr);
+        EXPECT_EQ(CurrentTmp(), m_previous);
+    }
+    TmpOverride(const TmpOverride&) = delete;
+    TmpOverride& operator=(const TmpOverride&) = delete;
+
+private:
+    const std::optional<std::wstring> m_previous;
+};
+
 // Each test logs into a folder of its own: the log lives in the temporary folder, taken from TMP.
 class LoggerTest : public ::testing::Test {
 protected:
-    // TMP is process-wide and is set here, before any test body calls InitLogger, so each test's
-    // log lands in its own folder.
-    explicit LoggerTest(const std::wstring& label = L"logger") : m_scratch(label)
-    {
-        SetEnvironmentVariableW(L"TMP", m_scratch.Path().c_str());
-    }
+    // TMP is process-wide: what it held before the first test must be there again after the last.
+    static void SetUpTestSuite() { s_tmpBefore = CurrentTmp(); }
+    static void TearDownTestSuite() { EXPECT_EQ(CurrentTmp(), s_tmpBefore); }
+
+    // TMP is set here, before any test body calls InitLogger, so each test's log lands in its own
+    // folder.
+    explicit LoggerTest(const std::wstring& label = L"logger") : m_scratch(label), m_tmp(m_scratch.Path()) {}
     // Shutting down even after a failed assertion releases the file and keeps the registered
-    // logger from leaking into the next test.
+    // logger from leaking into the next test. It comes before the folder is removed.
     ~LoggerTest() override { ShutdownLogger(); }
 
     std::wstring LogPath(const std::wstring& name = kLogName) const { return m_scratch.Path() + name; }
 
+    // The order matters: the folder is created while TMP still has its earlier value, and TMP gets
+    // that value back before the folder is removed.
     ScratchFolder m_scratch;
+    TmpOverride m_tmp;
+
+    inline static std::optional<std::wstring> s_tmpBefore;
 };
 
 class ChineseTempFolderLoggerTest : public LoggerTest {
@@ -145,13 +190,21 @@
     // A file named "blocker" makes "blocker\sub" impossible to create, so the file sink cannot
     // open.
     WriteWholeFile(m_scratch.Path() + L"blocker", "a file where a folder should be");
-    SetEnvironmentVariableW(L"TMP", (m_scratch.Path() + L"blocker\\sub").c_str());
-    // InitLogger returns false but still registers the logger, left with a single sink.
-    EXPECT_FALSE(InitLogger());
-    auto logger = spdlog::get("VexaInstaller");
-    ASSERT_NE(logger, nullptr);
-    EXPECT_EQ(logger->sinks().size(), 1u);
-    EXPECT_NO_THROW(LogError("Restful api request failed, URL: {}", "http://h"));
+    {
+        const TmpOverride unwritable(m_scratch.Path() + L"blocker\\sub");
+        // InitLogger returns false but still registers the logger, left with a single sink.
+        EXPECT_FALSE(InitLogger());
+        const auto logger = spdlog::get("VexaInstaller");
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->sinks().size(), 1u);
+        EXPECT_NO_THROW(LogError("Restful api request failed, URL: {}", "http://h"));
+    }
+    // TMP names the scratch folder again, so a new start finds a writable folder and replaces the
+    // logger that had no file.
+    EXPECT_EQ(CurrentTmp(), m_scratch.Path());
+    ASSERT_TRUE(InitLogger());
+    LogError("Start Setup Failed, GLE: {}", 3);
+    EXPECT_NE(ReadWholeFile(LogPath()).find("Start Setup Failed, GLE: 3"), std::string::npos);
 }
 
 TEST_F(LoggerTest, LogCallsWithoutALoggerDoNothing)
@@ -188,4 +241,33 @@
     EXPECT_NE(log.find("once only"), std::string::npos);
 }
 
+TEST(TmpOverrideTest, PutsTheEarlierValueBack)
+{
+    const std::optional<std::wstring> before = CurrentTmp();
+    const std::wstring outerFolder = L"C:\\outer folder\\";
+    const std::wstring innerFolder = L"C:\\inner\\";
+    {
+        const TmpOverride outer(outerFolder);
+        {
+            const TmpOverride inner(innerFolder);
+            EXPECT_EQ(CurrentTmp(), innerFolder);
+        }
+        EXPECT_EQ(CurrentTmp(), outerFolder);
+    }
+    EXPECT_EQ(CurrentTmp(), before);
+}
+
+TEST(TmpOverrideTest, RemovesTmpAgainWhenItWasNotSet)
+{
+    // The outer override gives the process its own TMP back after this test has removed it.
+    const TmpOverride outer(L"C:\\outer\\");
+    ASSERT_NE(SetEnvironmentVariableW(L"TMP", nullptr), FALSE);
+    ASSERT_FALSE(CurrentTmp().has_value());
+    {
+        const TmpOverride inner(L"C:\\inner\\");
+        EXPECT_TRUE(CurrentTmp().has_value());
+    }
+    EXPECT_FALSE(CurrentTmp().has_value());
+}
+
 } // namespace
